The homogeneity tests should also cover solves where the number of categories differs from the number of groups, and solves at a requested P-value other than the start-up one. With equal counts, a solve that multiplies by categories instead of groups still gives the right answer. The shorthand for typing a table cannot state the requested P-value either. Please cover both, with expected values that can be checked by hand.

Table turns the effect, the categories, the groups and the average size into typed values, and it has no place for the requested P-value. A row that wants another level has to spell out its whole value list. The last solve in the reference rows uses 2 categories and 2 groups. The criterion is the upper tail of chi2 at X = w^2 r n with (r - 1)(c - 1) degrees of freedom, minus the requested P-value. When c equals r, a solve that used c n in place of r n would give the same number, so such a row cannot notice that mistake.

I choose tables with 2 degrees of freedom, that is 3 categories in 2 groups or 2 categories in 3 groups. There the upper tail of chi2 is exactly exp(-X/2), so the statistic for a tail p is -2 ln p. The expected values can then be written as formulas beside the inputs, and nobody has to rerun scipy to check them. More scipy constants would work too, but they would hide the point of the rows, which is where r enters. The opening comment says the reference values are computed with scipy, so it has to mention the closed form as well.

For the level, I give Table an optional last argument that appends catalogue id 0 only when it is passed. The fixture's Enter sets typed values on top of the start-up values, so calls with four arguments, such as the one with "0.99999" and "99999", produce the same list as today. A default of "0.05" would be shorter, but it would type a value in every row that calls Table and stop those existing rows from exercising the start-up level.

Two inputs show what the rows pin down. With w 0.3, 3 categories and 2 groups at P = 0.05, the size is 5.9915 / 0.18, about 33.29; using the categories by mistake would give about 22.19. With 2 categories and 3 groups at 0.01, the size is 9.2103 / 0.27, about 34.11. Today, Table("0.3", "2", "3", "30") can only be solved at the start-up level, and a fifth argument does not compile. For the P-value itself, 2 groups of 45 and 3 groups of 30 both give X = 8.1 and P = exp(-4.05), about 0.0174.

The tolerances must allow for the program's approximation, F(x/df; df, 10000) in this range of degrees of freedom. For 2 degrees of freedom, that tail differs from exp(-X/2) by a relative X^2/40000, which is about 3e-5 in P at X = 8.1. At the 0.01 level the statistic shifts by about 0.004, which moves the size by less than 0.03 and the effect by about 1e-4. Tolerances of 1e-4 for P, 0.05 for the size and 2e-3 for the effect therefore leave room, while a swap of r and c falls far outside them. I solve for the effect at both levels too, because it enters X squared and so takes a different path back from the statistic.

@@ -1,5 +1,6 @@
 // The chi2 homogeneity test: P-values and solves.  Reference values are
-// computed with scipy 1.10 (Debian's python3-scipy).  The program's chi2
+// computed with scipy 1.10 (Debian's python3-scipy), or, for the tables with 2
+// degrees of freedom, from the closed form of the tail.  The program's chi2
 // distribution function takes F(x/df; df, 10000) up to 21 degrees of freedom,
 // in single precision, and differs from scipy's chi2 by up to about 7e-4 in P
 // (16 degrees of freedom); above 21 it is the Wilson-Hilferty approximation,
@@ -21,11 +22,18 @@
 
 constexpr Procedure kHomogeneity = Procedure::ChiSquareHomogeneity;
 
-// The test with the effect w, c categories, r groups and the average size n.
-testing::Values Table(const char* w, const char* c, const char* r, const char* n) {
-  return {{Ids::StdDevOfProportions, w}, {Ids::NumberOfCategories, c}, {Ids::NoOfGroups, r},
-          {Ids::AverageSampleSize, n}};
+// The test with the effect w, c categories, r groups and the average size n;
+// the requested P-value is p, or the start-up one when p is not given.
+testing::Values Table(const char* w, const char* c, const char* r, const char* n, const char* p = nullptr) {
+  testing::Values values = {{Ids::StdDevOfProportions, w}, {Ids::NumberOfCategories, c},
+                            {Ids::NoOfGroups, r}, {Ids::AverageSampleSize, n}};
+  if (p != nullptr) values.emplace_back(0, p);
+  return values;
 }
+
+// The X whose upper tail is p with 2 degrees of freedom, where the tail of
+// chi2 is exp(-X / 2).
+double TwoDfStatistic(double p) { return -2 * std::log(p); }
 
 class Chi2RxcTest : public testing::PlanningTest {};
 
@@ -52,6 +60,21 @@
     {test, Table("0.00001", "2", "2", "30"), Ids::AverageSampleSize, kNoResult, 0},
   });
 }
+
+// 3 categories in 2 groups, or 2 categories in 3 groups: X = w^2 r n counts the groups, not the categories.
+TEST_F(Chi2RxcTest, TwoDegreesOfFreedomInClosedForm) {
+  const testing::Choice test = testing::TestChoice(kHomogeneity, 0, 2);
+  ExpectReferences({
+    // 2 groups of 45 and 3 groups of 30 have the same X = 0.09 x 90 = 8.1
+    {test, Table("0.3", "3", "2", "45"), kPValue, std::exp(-8.1 / 2), 1e-4},
+    {test, Table("0.3", "2", "3", "30"), kPValue, std::exp(-8.1 / 2), 1e-4},
+    // n = X / (w^2 r) and w = sqrt(X / (r n)), at the start-up P-value 0.05 and at 0.01
+    {test, Table("0.3", "3", "2", "30"), Ids::AverageSampleSize, TwoDfStatistic(0.05) / (0.09 * 2), 0.05},
+    {test, Table("0.3", "2", "3", "30", "0.01"), Ids::AverageSampleSize, TwoDfStatistic(0.01) / (0.09 * 3), 0.05},
+    {test, Table("0.3", "2", "3", "30"), Ids::StdDevOfProportions, std::sqrt(TwoDfStatistic(0.05) / 90), 2e-3},
+    {test, Table("0.3", "3", "2", "30", "0.01"), Ids::StdDevOfProportions, std::sqrt(TwoDfStatistic(0.01) / 60), 2e-3},
+  });
+}
 // clang-format on
 
 TEST_F(Chi2RxcTest, HugeTablesAndTheTwoSidedTestOnly) {
